The tests of the numeric boxes only ever expect an invalid-value warning to ask for a value "> 0". A box can also be given a bound of its own, for example "> 0 and ≤ 0.02 cm", but a warning that showed the wrong bound would go unnoticed. Please cover such boxes, both when a key is refused while typing and when the box is left holding no number. Please also cover the search for the first number box whose text cannot be read, and its refusal before a case is read. Existing checks must keep their strength.

`InstallNumericBoxHandlers` takes five arguments: the box, the mode, the digit limit, a caption and a `wanted` function that gives the values the warnings ask for. The test window `NumberBoxWindow` passes only the first three, so each of its boxes has the default bound. In the test of boxes left holding no number, `dose` is installed with two arguments and `time` with a caption as its fourth. Neither box has a `wanted`.

The expectation in that test shows the same limit. The text compared with `told` ends in the fixed sentence "Enter the valid value (> 0).", whichever box the row uses. If the program stopped passing a box's own bound to the warning, these rows would still pass, because they never give a box such a bound. The user would then be told that any positive number will do in a box that takes at most 0.02 cm.

The header of these routines states the contract. A refused key and a refused text both ask for the values `wanted` gives, and by default for those above 0. It also says that the warning of a refused key quotes what the box would have held. I take my expectations from these statements and from the message format the present test already compares, and I assume nothing beyond them about the implementation.

For keys refused during typing, the natural place is `NumberBoxWindow`. It already shows a window, enters the box, types key by key, and answers and records the warnings. I give its constructor a fourth parameter `wanted` that defaults to an empty function, and pass it on with an empty caption. Calls with one, two or three arguments still compile, and their boxes keep the default bound, since an empty `wanted` is also the default of `InstallNumericBoxHandlers`.

The new typing test runs three refusals: a letter in a real number, a second comma when the separator is a comma, and a letter in a whole number. Each runs once without a bound of its own and once with one. Running both through the same rows matters, because a program that always printed the special bound would be as wrong as one that never did.

Take the first row. The box holds "0.01" and the user types "a". I expect one warning, which contains "0.01a" and ends in " Enter the valid value (> 0)." for the default box. For the bounded box it ends in " Enter the valid value (> 0 and ≤ 0.02 cm).". In both cases the box still shows "0.01". The present `NumberBoxWindow` has no means of setting up the second case.

`wanted` is a function rather than a string, so a bound can depend on something the user changes, such as the thickness of the whole skin. A test with a constant would not notice if the function were called once at installation and its answer kept. The bounded box therefore has the same key refused twice, with the bound changed from 0.02 cm to 0.05 cm in between, and the second warning has to ask for the new value. The default box goes through the same two steps with "> 0" both times.

I compare the quoted text and the closing sentence of these warnings, not the whole message. The header fixes what is quoted and what is asked for, but not the words between them. Pinning those words would make the test depend on wording that I only know for the refusal on leaving.

For a box that is left, I extend the present test instead of writing a second one, because its rows already carry the road, the typed text and the expected name. A third numeric box, `thickness`, gets a label as its buddy, an empty caption argument and a bound of its own. This also shows that a box can take its name from its label while it supplies its own bound.

The three new rows leave `thickness` by Tab, by a click on `time` and by the access key of the button. For the Tab row with "3e-", the present expectation would demand a message ending in "(> 0).". The new expectation is `msgInvalidValue: Thickness [cm]: "3e-" is not a number this box can hold. Enter the valid value (> 0 and ≤ 0.02 cm).`. For `dose` and `time` the expected text is the same as before, because the placeholder is filled with "> 0".

The position of the new box needs some care. It is created after `time` and before the button, so Tab from `dose` should still go to `time`. A refused row ends by typing "7" over the refused text, so a later row that moves to another box leaves a valid number behind. `happened` records only what `dose` and the button do, and it is cleared after the typing in each row, so the extra box adds nothing to it.

There is also a third road to the same refusal. `UnreadableNumberBox` looks for a box whose text cannot be read before a case is read, and `RefuseUnreadableNumberBox` refuses it as leaving it would. The first of the two new tests pins down which box is found: a box of free text and a disabled number box are passed over, the order of the list decides between two candidates, and null means that every box can be read. "1e999" counts as unreadable here although leaving the box lets it pass, because the reader gives no value for a number that is not finite. None of these boxes is shown, which matches the header's remark that boxes on hidden pages count as well.

The second new test reuses `NumberBoxWindow` for the refusal itself. The focus is in the other box while the program sets "1e" in the number box, as happens when the box at fault is not the one the user is in. I expect the full message with the name and the bound, the focus back in the box and its text selected, so that a typed "7" replaces it. Typing that digit also leaves a valid number in the box, so that closing the window at the end of the test should not bring another warning.

I considered moving the message-answering timers of the longer tests into one shared helper at the same time. That would touch code that has nothing to do with the bound and make a failure harder to place, so I leave them alone. The program itself needs no change: each new expectation follows from the documented behaviour, and a failure would point to a real difference from it.

@@ -70,7 +70,9 @@
     // text given to it before or after them.
     enum class Rules { NumberHandlers, FreeTextRuleBefore, FreeTextRuleAfter };
 
-    NumberBoxWindow(int mode, int maxDigits = 0, Rules rules = Rules::NumberHandlers)
+    // `wanted` gives the values the box's warnings ask for; without it they ask for those above 0.
+    NumberBoxWindow(int mode, int maxDigits = 0, Rules rules = Rules::NumberHandlers,
+                    const std::function<QString()>& wanted = {})
     {
         auto* layout = new QVBoxLayout(&window);
         box = new QLineEdit(&window);
@@ -79,7 +81,7 @@
         layout->addWidget(next);
         if (rules == Rules::FreeTextRuleBefore)
             InstallSelectAllOnFocus(box);
-        InstallNumericBoxHandlers(box, mode, maxDigits);
+        InstallNumericBoxHandlers(box, mode, maxDigits, {}, wanted);
         if (rules == Rules::FreeTextRuleAfter)
             InstallSelectAllOnFocus(box);
         QObject::connect(&m_answer, &QTimer::timeout, [this] {
@@ -280,6 +282,55 @@
     }
 }
 
+// The warning of a refused key quotes what the box would have held and asks for the values the
+// box takes: those above 0, or those within a bound of its own, as the bound stands when the key
+// is refused (it may follow another value of the case).
+TEST_F(ControlUtilsTest, ARefusedKeyAsksForTheValuesTheBoxTakes)
+{
+    struct Row {
+        const char* name;
+        qint16 comma;
+        int mode;
+        const char* typed;
+        char refused;
+        const char* quoted;  // what the box would have held
+    };
+    const Row rows[] = {
+        {"a letter", 0, kRealNumber, "0.01", 'a', "0.01a"},
+        {"a second comma", 1, kRealNumber, "0,01", ',', "0,01,"},
+        {"a letter in a whole number", 0, kWholeNumber, "24", 'x', "24x"},
+    };
+    // The values asked for by the first refusal and by the second.
+    const QStringList aboveZero = {QStringLiteral("> 0"), QStringLiteral("> 0")};
+    const QStringList ownBounds = {QStringLiteral("> 0 and \u2264 0.02 cm"), QStringLiteral("> 0 and \u2264 0.05 cm")};
+    for (const bool ownBound : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.name << (ownBound ? ", a bound of its own" : ", above 0"));
+            Model().DecimalComma = r.comma;
+            QString bound;
+            std::function<QString()> wanted;
+            if (ownBound)
+                wanted = [&bound] { return bound; };
+            NumberBoxWindow w(r.mode, 0, NumberBoxWindow::Rules::NumberHandlers, wanted);
+            w.Enter();
+            w.TypeKeyByKey(QString::fromLatin1(r.typed));
+            for (const QString& values : ownBound ? ownBounds : aboveZero) {
+                bound = values;
+                w.warnings.clear();
+                w.TypeKeyByKey(QString(QChar::fromLatin1(r.refused)));
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(w.warnings.size(), 1);
+                const QString warning = w.warnings.first();
+                EXPECT_TRUE(warning.contains(QString::fromLatin1(r.quoted))) << warning.toStdString();
+                EXPECT_TRUE(warning.endsWith(QStringLiteral(" Enter the valid value (%1).").arg(values)))
+                    << warning.toStdString();
+                EXPECT_EQ(w.box->text().toStdString(), r.typed);
+            }
+        }
+    }
+}
+
 TEST_F(ControlUtilsTest, SelectedTextDoesNotBlockTheKeyThatReplacesIt)
 {
     Model().DecimalComma = 0;
@@ -747,7 +798,8 @@
 
 // A numeric box the user leaves holding no number ("1e" on the way to "1e4", a lone "-" or ",")
 // refuses it: by Tab, a click on another box, or a command by its access key, the warning names
-// the box by the label that is its buddy (or by the caption it was given), the focus goes back
+// the box by the label that is its buddy (or by the caption it was given) and asks for the values
+// the box takes (those above 0, or those within a bound of its own), the focus goes back
 // into the box, which keeps what was typed, selected so that the next key replaces it, and ends
 // no edit, and the command does not run.
 // Another window coming to the front refuses nothing but ends no edit either, of a whole number
@@ -764,13 +816,17 @@
     auto* dose = new QLineEdit(central);
     caption->setBuddy(dose);
     auto* time = new QLineEdit(central);
+    auto* thicknessCaption = new QLabel(QStringLiteral("&Thickness [cm]:"), central);
+    auto* thickness = new QLineEdit(central);
+    thicknessCaption->setBuddy(thickness);
     auto* go = new QPushButton(QStringLiteral("&Go"), central);
-    for (QWidget* control : {static_cast<QWidget*>(caption), static_cast<QWidget*>(dose), static_cast<QWidget*>(time),
-                             static_cast<QWidget*>(go)})
+    for (QWidget* control : std::initializer_list<QWidget*>{caption, dose, time, thicknessCaption, thickness, go})
         layout->addWidget(control);
     window.setCentralWidget(central);
     InstallNumericBoxHandlers(dose, kRealNumber);
     InstallNumericBoxHandlers(time, kRealNumber, 0, [] { return QStringLiteral("Infusion Time [h]"); });
+    const QString bound = QStringLiteral("> 0 and \u2264 0.02 cm");
+    InstallNumericBoxHandlers(thickness, kRealNumber, 0, {}, [bound] { return bound; });
     QStringList happened;
     InstallEditDoneHandler(dose, [&] { happened.append(QStringLiteral("dose done ") + dose->text()); });
     QObject::connect(go, &QPushButton::clicked, [&] { happened.append(QStringLiteral("go")); });
@@ -803,6 +859,9 @@
         {"Tab, exponent sign", 0, dose, Road::Tab, "1.5E+", "Dose [mg]"},
         {"Tab, a lone point, comma", 1, dose, Road::Tab, ",", "Dose [mg]"},
         {"Tab, the caption given", 0, time, Road::Tab, "2e-", "Infusion Time [h]"},
+        {"Tab, a bound of its own", 0, thickness, Road::Tab, "3e-", "Thickness [cm]"},
+        {"click on another box, a bound of its own", 0, thickness, Road::ClickOnTime, "1e", "Thickness [cm]"},
+        {"access key, a bound of its own", 1, thickness, Road::AccessKey, "2,5e", "Thickness [cm]"},
         {"click on another box", 0, dose, Road::ClickOnTime, "1e", "Dose [mg]"},
         {"access key", 1, dose, Road::AccessKey, "2,5e", "Dose [mg]"},
         {"another window", 0, dose, Road::OtherWindow, "1e", nullptr},
@@ -872,8 +931,9 @@
         }
         const QString says = r.says != nullptr ? QString::fromLatin1(r.says)
                                                : QStringLiteral("\"%1\" is not a number this box can hold.").arg(typed);
-        EXPECT_EQ(told, QStringList{QStringLiteral("msgInvalidValue: %1: %2 Enter the valid value (> 0).")
-                                        .arg(QString::fromLatin1(r.named), says)});
+        const QString wanted = r.box == thickness ? bound : QStringLiteral("> 0");
+        EXPECT_EQ(told, QStringList{QStringLiteral("msgInvalidValue: %1: %2 Enter the valid value (%3).")
+                                        .arg(QString::fromLatin1(r.named), says, wanted)});
         EXPECT_EQ(window.focusWidget(), r.box);
         EXPECT_EQ(r.box->text(), QString::fromLatin1(r.typed));
         EXPECT_EQ(happened, QStringList());
@@ -886,6 +946,51 @@
         QTest::keyClicks(r.box, QStringLiteral("7"));
         EXPECT_EQ(r.box->text(), QStringLiteral("7"));
     }
+}
+
+// Before a case is read, the first number box whose text gives no value is looked for, shown or
+// not: a box of free text and one the user cannot type into are passed over.
+TEST_F(ControlUtilsTest, TheFirstNumberBoxHoldingNoNumberIsFound)
+{
+    Model().DecimalComma = 0;
+    QLineEdit name(QStringLiteral("abc"));
+    QLineEdit locked, first, second;
+    for (QLineEdit* box : {&locked, &first, &second})
+        InstallNumericBoxHandlers(box, kRealNumber);
+    locked.setText(QStringLiteral("1e"));
+    SetTextBoxEnabled(&locked, false);
+    const QList<QLineEdit*> boxes = {&name, &locked, &first, &second};
+    first.setText(QStringLiteral("12"));
+    EXPECT_EQ(UnreadableNumberBox(boxes), nullptr);  // an empty box reads as 0
+    second.setText(QStringLiteral("1e"));
+    EXPECT_EQ(UnreadableNumberBox(boxes), &second);
+    first.setText(QStringLiteral("1e999"));  // not finite
+    EXPECT_EQ(UnreadableNumberBox(boxes), &first);
+    SetTextBoxEnabled(&locked, true);
+    EXPECT_EQ(UnreadableNumberBox(boxes), &locked);
+}
+
+// The box found is refused as one left holding no number: the warning names it and asks for the
+// values within its bound, and the user is back in it with the text refused selected.
+TEST_F(ControlUtilsTest, TheBoxFoundHoldingNoNumberIsRefusedAsOneLeftSo)
+{
+    Model().DecimalComma = 0;
+    NumberBoxWindow w(kRealNumber, 0, NumberBoxWindow::Rules::NumberHandlers,
+                      [] { return QStringLiteral("> 0 and \u2264 0.02 cm"); });
+    auto* caption = new QLabel(QStringLiteral("&Thickness [cm]:"), &w.window);
+    caption->setBuddy(w.box);
+    w.Enter();
+    w.next->setFocus();
+    w.box->setText(QStringLiteral("1e"));
+    ASSERT_EQ(UnreadableNumberBox({w.next, w.box}), w.box);
+    RefuseUnreadableNumberBox(w.box);
+    EXPECT_EQ(w.warnings, QStringList{QStringLiteral("Thickness [cm]: \"1e\" is not a number this box can hold. "
+                                                     "Enter the valid value (> 0 and \u2264 0.02 cm).")});
+    EXPECT_EQ(w.window.focusWidget(), w.box);
+    w.Activate();
+    ASSERT_EVENTUALLY(w.box->selectedText() == QStringLiteral("1e"));
+    w.TypeKeyByKey(QStringLiteral("7"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("7"));
 }
 
 TEST(ShowForm, ShowsModelessAndRestoresThePointer)
